The fake driver comes in variants that each lack an export, so that a host can be tested against an incomplete driver. Today these variants are only compared by their export names. The call tests' fixture can load nothing but the complete fake, so a variant that fails to load, ignores its script or logs under the wrong name would go unnoticed here.

Please cover the variants as loaded drivers. The absent export must fail to bind with an error naming it, the others must bind, and scripted answers, callbacks, blocking runs and log lines must work under the installed driver name.

The first test already treats the variants with some care. It takes the header's names, erases the one that a variant should lack, and compares the result with what `LibraryExports` finds for `without_` plus that name. For `only_DBG_NAME` it compares what `LibraryExports` finds with a set that holds just `DBG_NAME`. That settles which functions each file exports, but it says nothing about what happens once a program opens the file.

A host never reads a list of exports. It opens a library through `plat::DynamicLibrary`, asks for each function by name and gets either an address or a null pointer. A variant exists to make that null pointer appear for one function while everything else goes on working. If a variant exported the right names but failed to load, or ignored the script, the comparison of names would still pass, and the tests that depend on the variant would fail for a confusing reason.

The cause of the gap is in the fixture. `Load` takes a library and a driver name and calls `InstallFakeDriver(dir.path(), name)`, which always installs the complete fake. `InstallFakeDriver` itself already accepts a variant as its third argument, so the support code needs nothing new. I only have to let `Load` pass the variant on, with an empty default so that the existing calls keep loading the complete fake.

One detail needs care before a test can go through several variants. Each of them should be installed as `vixicd`, because the name is what script sections and log lines go by. With the present `Load`, a second `vixicd` in the same test would land on the same path as the first. Whether the copy may replace an existing file is something I would have to check, and replacing a library that is still loaded is a bad idea in any case. I therefore give each copy a folder of its own inside the test's folder.

The obvious folder name would be the variant's name, but that would weaken a check. A loader error usually contains the library's path, so a path with `without_DBG_LOCK` in it would contain `DBG_LOCK` even if the error failed to name the export. A plain counter in the fixture gives folders such as `copy1` and `copy2`, which cannot satisfy the check by accident. The file name stays `vixicd.so`, so the driver name does not change.

For the absent export I want one helper, `ExpectMissing`, with two expectations: `Symbol` returns null, and `Error()` contains the export's name. `DynamicLibrary` promises both in its interface. The existing `Bind` is the wrong tool here, because it records a failure when the pointer is null, and in this case null is the right result.

For the exports that remain, a small function that returns the names which bind lets me compare whole sets, as the first test does. One comparison then shows a missing name and a surplus name alike. It is a separate function from `LibraryExports` because it asks the loaded library, and that is the route a host takes.

The list of seven exports currently stands inside the loop of the first test. The new tests need the same seven, and two copies of the list could drift apart, so that a new variant would be checked by its export names but never loaded. I move the list to one constant array of C strings and let the loops share it. The loop variable is already a `std::string`, so the concatenation with `without_` keeps working.

Take `DBG_LOCK` as an example. Today `Load(lib, "vixicd")` gives the complete fake, and binding `DBG_LOCK` yields an address. With the variant `without_DBG_LOCK` as the third argument, the same name yields null, `Error()` mentions `DBG_LOCK`, and the names that bind are the header's names without that one. I also assert that erasing the name from the header's set removes exactly one entry. Otherwise a misspelt entry would turn the comparison into one with the complete set, and the message would point at the wrong cause.

`only_DBG_NAME` belongs in the same test. It should bind `DBG_NAME` and none of the header's other functions, and I pick `DBG_LOCK` to check the error text. I do not call its `DBG_NAME`, because this variant may well be a much smaller library than the others, and its answers are not what I want to fix here.

The second test is about identity. The script gives `DBG_READ_REVISION` the value 0x61 for `vixicd` and 7 for any other library. A variant installed as `vixicd` must return 0x61, which is 97, while a complete fake loaded beside it as `vixmirelo` returns 7. `DBG_NAME` must give `RAZ-Azerid` wherever the variant has that function, so the loop skips this one check for the variant that lacks it. In the log I expect `vixicd load` first, `vixicd unload` last after `Close`, one `vixicd DBG_HALT` line, and no line that starts with `without_`. Clearing the log after each variant keeps these counts independent.

Callbacks need a test of their own, because they cross from the library back into the host. I use the variant without `DBG_SET18FJCHIP` and a download with a warning on its first call. An answer of 1 stops that call before any progress is reported. On the second call the host accepts 0 and refuses 50, so the percentages reported are 0 and 50, and 100 never arrives. The percentages are collected in the global `reported`, so this test clears it before use and again at the end, since another test expects it to start empty.

A blocking run is the other path back into the host. `DBG_GO2` with `block = stop` has to keep pumping until `DBG_STOP` arrives from inside the pump. I let the pump action call it on the fourth pump, so `pumpCount` must be 4 and the address 0x1FF. The log must show `DBG_GO2` before `DBG_STOP`. The action captures locals by reference, so it has to be reset before the test returns.

I considered running the existing call tests once for the complete fake and once for each variant. That would multiply every expectation by nine and hide the few that matter for a variant. Separate tests state directly what a variant owes its user, and the existing expectations stay as they are. The introductory comment also gains a mention of the variants, because loading them becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The fake driver library that the control program's and the IDE's tests
 // load in place of the real drivers: its exports against the drivers'
-// header, and the script, selectors, callbacks and call log it offers.
+// header, the script, selectors, callbacks and call log it offers, and its
+// variants that lack exports, loaded under a driver's name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +48,20 @@
   return names;
 }
 
+// Those of the names that a loaded library binds. It asks as a host does, through the loader and
+// not through the symbol table.
+std::set<std::string> BoundNames(plat::DynamicLibrary& library, const std::set<std::string>& names) {
+  std::set<std::string> bound;
+  for (const std::string& name : names)
+    if (library.Symbol(name.c_str())) bound.insert(name);
+  return bound;
+}
+
+// The exports that have a variant "without_<export>", which lacks just that one.
+const char* const removableExports[] = {"DBG_NAME",       "DBG_LOCK",            "DBG_STARTLOG",
+                                        "DBG_DISCONNECT", "DBG_GET_DEVICE_INFO", "DBG_SET_SW_SUPPORT_INFO",
+                                        "DBG_SET18FJCHIP"};
+
 TEST(FakeDriver, ExportsEveryNameOfTheDriverHeaderAndEachVariantLacksItsOwn) {
   testsupport::TempDir dir;
   const std::set<std::string> header = HeaderExports();
@@ -54,8 +69,7 @@
   // an empty set to compare with.
   ASSERT_TRUE(header.count("DBG_SET18FJCHIP") && header.count("dbg_test_read_prog_data"));
   EXPECT_EQ(LibraryExports(testsupport::FakeDriverLibrary(), dir), header);
-  for (std::string missing : {"DBG_NAME", "DBG_LOCK", "DBG_STARTLOG", "DBG_DISCONNECT", "DBG_GET_DEVICE_INFO",
-                              "DBG_SET_SW_SUPPORT_INFO", "DBG_SET18FJCHIP"}) {
+  for (std::string missing : removableExports) {
     // Whole sets are compared, so a variant passes only if it lacks this one name and still has
     // all the others.
     std::set<std::string> expected = header;
@@ -81,10 +95,20 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
-  // Installs the fake in the test's folder under the given name. That name is what [vixicd:...]
-  // sections and log lines go by, so one fake can stand in for two drivers at once.
-  std::string Load(plat::DynamicLibrary& library, const std::string& name) {
-    EXPECT_TRUE(library.Open(testsupport::InstallFakeDriver(dir.path(), name))) << library.Error();
+  // The counterpart of Bind for an export that a variant lacks: a null pointer, and an error that
+  // names the export.
+  void ExpectMissing(plat::DynamicLibrary& library, const std::string& name) {
+    EXPECT_EQ(library.Symbol(name.c_str()), nullptr) << name;
+    EXPECT_NE(library.Error().find(name), std::string::npos) << library.Error();
+  }
+  // Installs the fake, or a variant of it, under the given name. That name is what [vixicd:...]
+  // sections and log lines go by, so one fake can stand in for two drivers at once. Each copy has
+  // a folder of its own, so a test can load several under one name. The folder is numbered and not
+  // called after the variant, because an error that quotes the path would then name the export.
+  std::string Load(plat::DynamicLibrary& library, const std::string& name, const std::string& variant = "") {
+    const std::string folder = "copy" + std::to_string(++copies);
+    dir.MakeDir(folder);
+    EXPECT_TRUE(library.Open(testsupport::InstallFakeDriver(dir / folder, name, variant))) << library.Error();
     return name;
   }
 
@@ -92,6 +116,7 @@
   testsupport::FakeDriverScript script{dir / "fake.txt"};
   // One length byte plus the 255 characters that the calls give as their limit.
   uint8_t err[256] = {};
+  int copies = 0;
 };
 
 TEST_F(FakeDriverCalls, AnswersByLibrarySelectorAndCallNumberAndLogsEveryCall) {
@@ -165,6 +190,57 @@
   EXPECT_EQ(script.Calls("vixmirelo").back(), "vixmirelo unload");
 }
 
+TEST_F(FakeDriverCalls, AVariantLoadedAsADriverBindsAllButWhatItLacks) {
+  const std::set<std::string> header = HeaderExports();
+  for (std::string missing : removableExports) {
+    plat::DynamicLibrary lib;
+    Load(lib, "vixicd", "without_" + missing);
+    std::set<std::string> expected = header;
+    ASSERT_EQ(expected.erase(missing), 1u) << missing;
+    EXPECT_EQ(BoundNames(lib, header), expected) << missing;
+    ExpectMissing(lib, missing);
+  }
+  plat::DynamicLibrary nameOnly;
+  Load(nameOnly, "vixicd", "only_DBG_NAME");
+  EXPECT_EQ(BoundNames(nameOnly, header), std::set<std::string>{"DBG_NAME"});
+  ExpectMissing(nameOnly, "DBG_LOCK");
+}
+
+TEST_F(FakeDriverCalls, AVariantAnswersAndLogsUnderTheNameItIsInstalledAs) {
+  script.Set(
+      "[vixicd:DBG_READ_REVISION]\n"
+      "revision = 0x61\n"
+      "[DBG_READ_REVISION]\n"
+      "revision = 7\n");
+  using Revision = decltype(&DBG_READ_REVISION);
+  plat::DynamicLibrary full;
+  Load(full, "vixmirelo");
+  for (std::string missing : removableExports) {
+    plat::DynamicLibrary variant;
+    Load(variant, "vixicd", "without_" + missing);
+    uint8_t revision = 0;
+    EXPECT_TRUE(Bind<Revision>(variant, "DBG_READ_REVISION")(&revision, err, 255)) << missing;
+    EXPECT_EQ(revision, 0x61) << missing;
+    EXPECT_TRUE(Bind<Revision>(full, "DBG_READ_REVISION")(&revision, err, 255)) << missing;
+    EXPECT_EQ(revision, 7) << missing;
+    if (missing != "DBG_NAME") {
+      uint8_t name[256];
+      Bind<decltype(&DBG_NAME)>(variant, "DBG_NAME")(name);
+      EXPECT_EQ(Pascal(name), "RAZ-Azerid") << missing;
+    }
+    EXPECT_TRUE(Bind<decltype(&DBG_HALT)>(variant, "DBG_HALT")(err, 255)) << missing;
+    variant.Close();
+    const std::vector<std::string> calls = script.Calls("vixicd");
+    ASSERT_FALSE(calls.empty()) << missing;
+    EXPECT_EQ(calls.front(), "vixicd load") << missing;
+    EXPECT_EQ(calls.back(), "vixicd unload") << missing;
+    EXPECT_EQ(script.Calls("vixicd DBG_HALT"), std::vector<std::string>{"vixicd DBG_HALT"}) << missing;
+    EXPECT_TRUE(script.Calls("without_").empty()) << missing;
+    // The next variant goes by the same name, so its lines must not mix with these.
+    script.ClearLog();
+  }
+}
+
 // The callbacks are plain function pointers without a context argument, so their answers and
 // records are kept in globals.
 uint8_t warningAnswer = 0;
@@ -203,6 +279,29 @@
   EXPECT_EQ(reported, (std::vector<int>{0, 50}));
   EXPECT_EQ(Pascal(err), "Canceled by the user");
   EXPECT_EQ(script.Calls("vixmirelo warning"), std::vector<std::string>{"vixmirelo warning answered 1"});
+}
+
+TEST_F(FakeDriverCalls, AVariantReachesTheHostsCallbacks) {
+  script.Set(
+      "[DBG_DOWNLOAD_TO_TARGET]\n"
+      "warn#1 = Erase the chip?\n"
+      "warnCaption = ICD Warning\n"
+      "progress = 0,50,100\n");
+  plat::DynamicLibrary lib;
+  Load(lib, "vixicd", "without_DBG_SET18FJCHIP");
+  ASSERT_TRUE(Bind<decltype(&DBG_SET_WARNING_CALLBACK)>(lib, "DBG_SET_WARNING_CALLBACK")(&Warning, err, 255));
+  auto download = Bind<decltype(&DBG_DOWNLOAD_TO_TARGET)>(lib, "DBG_DOWNLOAD_TO_TARGET");
+  uint8_t file[] = {5, 'a', '.', 'h', 'e', 'x'}, debug = 0;
+  warningAnswer = 1;
+  reported.clear();
+  EXPECT_FALSE(download(file, &debug, &Progress, err, 255));
+  EXPECT_EQ(warningText, "ICD Warning: Erase the chip?");
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(download(file, &debug, &Progress, err, 255));
+  EXPECT_EQ(reported, (std::vector<int>{0, 50}));
+  EXPECT_EQ(script.Calls("vixicd warning"), std::vector<std::string>{"vixicd warning answered 1"});
+  // Another test expects the record to start empty.
+  reported.clear();
 }
 
 TEST_F(FakeDriverCalls, ARunBlocksPumpingTheHostUntilStopped) {
@@ -233,4 +332,25 @@
             (std::vector<std::string>{"vixmirelo DBG_GO2 0", "vixmirelo DBG_STOP", "vixmirelo DBG_HALT"}));
 }
 
+TEST_F(FakeDriverCalls, AVariantsRunPumpsTheHostUntilStopped) {
+  script.Set("[DBG_GO2]\nblock = stop\naddress = 0x1FF\n");
+  plat::DynamicLibrary lib;
+  Load(lib, "vixicd", "without_DBG_LOCK");
+  auto go = Bind<decltype(&DBG_GO2)>(lib, "DBG_GO2");
+  auto stop = Bind<decltype(&DBG_STOP)>(lib, "DBG_STOP");
+  icdtest::pumpCount = 0;
+  icdtest::pumpAction = [&] {
+    if (icdtest::pumpCount == 4) stop(err, 255);
+  };
+  int32_t address = 0;
+  uint16_t reg = 0;
+  uint8_t hit = 0;
+  EXPECT_TRUE(go(&address, &reg, &hit, err, 255, 0));
+  // Reset before the locals that the action captures go away.
+  icdtest::pumpAction = nullptr;
+  EXPECT_EQ(icdtest::pumpCount, 4);
+  EXPECT_EQ(address, 0x1FF);
+  EXPECT_EQ(script.Calls("vixicd DBG_"), (std::vector<std::string>{"vixicd DBG_GO2 0", "vixicd DBG_STOP"}));
+}
+
 }  // namespace
